An integer `missing` value for a terms or cardinality aggregation loses precision on an I64 or U64 column once it is beyond 2^53. Documents without the field are then counted under a neighbouring number, not the one requested. An integer `missing` value that the integer column's type can hold should be encoded exactly. Results for F64 columns and for integers outside the column's range should stay as they are.

`missing_code_for` returns the u64 code that stands for the `missing` value in a column. For any non-text value on an I64, U64 or F64 column, it passes the value through `missing_as_f64` and hands the resulting double to `f64_to_fast_field`. A double has 53 bits of precision, so integers with a magnitude above 2^53 are rounded whenever they have no exact double. That detour is needed for an F64 column, but an I64 or U64 column can hold the integer itself, so the rounding there is purely an artefact of the conversion.

Take a U64 column and a `missing` of 9007199254740993, which is 2^53 + 1. JSON reading makes this an I64 key, because the literal fits in a signed 64-bit integer. Today it becomes the double 9007199254740992.0, and the code is that of 9007199254740992. Documents without a value therefore probably share a terms bucket with documents that really hold 9007199254740992, and a cardinality count can merge the two values. With the exact path, the code is 9007199254740993. A `missing` of 5 gives the code 5 on that column both ways, since 5 has an exact double.

The kind of the key and the type of the column need not match, so I compare ranges and not kinds. A U64 column takes any U64 key and any non-negative I64 key, and its codes are the values themselves. An I64 column takes any I64 key and any U64 key up to the largest int64_t. Fast-field codes preserve order, and the int64_t range has as many values as the uint64_t range, so the code of an integer is the code of zero plus that integer, modulo 2^64. I take the code of zero from `f64_to_fast_field`, which is exact for 0.0. That keeps the signed encoding defined in one place, whereas flipping the sign bit here would write it down a second time. Casting a negative int64_t to uint64_t and adding it wraps as required.

I leave the remaining numbers on the double path: float keys, integers on an F64 column, a negative integer on a U64 column, and a U64 key above the signed range on an I64 column. The last two have no exact code in their column. Refusing them would turn requests that get a code today into errors, which is a separate decision. Text on a numeric column still reaches the invalid-argument error, and Str columns still get the largest u64.

A test should pin 9007199254740993 on a U64 column to exactly that code, and check that on an I64 column its code is one above that of 9007199254740992. The same pair negated should differ by one in the other direction. It should also cover a U64 key of 18446744073709551614 on a U64 column, whose nearest double is 2^64, and a small integer on each of the three numeric column types to show that ordinary requests keep their codes.

@@ -82,6 +82,27 @@
     case Key::Kind::Str: return 0.0;
   }
   return 0.0;
+}
+
+// The code of an integer missing value in an I64 or U64 column, computed without double, which
+// rounds integers beyond 2^53. None for a missing value that is no integer, for a column of
+// another type, and for an integer outside the range of the column type.
+std::optional<uint64_t> exact_integer_code(const Key& missing, ColumnType column_type) {
+  const bool is_signed = missing.kind() == Key::Kind::I64;
+  if (!is_signed && missing.kind() != Key::Kind::U64) return std::nullopt;
+  const uint64_t bits = is_signed ? static_cast<uint64_t>(missing.as_i64()) : missing.as_u64();
+  if (column_type == ColumnType::U64) {
+    if (is_signed && missing.as_i64() < 0) return std::nullopt;
+    return bits;
+  }
+  if (column_type == ColumnType::I64) {
+    constexpr uint64_t kMaxI64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!is_signed && bits > kMaxI64) return std::nullopt;
+    // The codes keep the order of the values and use all of u64, so each value lies as far from
+    // the code of zero as from zero itself. Negative values rely on the sum wrapping around.
+    return *f64_to_fast_field(0.0, ColumnType::I64) + bits;
+  }
+  return std::nullopt;
 }
 
 // Picks the type of the empty column used when the segment has no usable one. It follows the
@@ -259,7 +280,9 @@
   const bool numeric_column =
       column_type == ColumnType::I64 || column_type == ColumnType::U64 || column_type == ColumnType::F64;
   if (numeric_column && missing.kind() != Key::Kind::Str) {
-    // Numbers of any kind are converted through double, so a missing 5 of kind I64 is encoded as
+    // An integer that the type of an integer column can hold keeps its exact value.
+    if (const std::optional<uint64_t> code = exact_integer_code(missing, column_type)) return *code;
+    // All other numbers are converted through double, so a missing 5 of kind I64 is encoded as
     // 5.0 for an F64 column.
     return *f64_to_fast_field(missing_as_f64(missing), column_type);
   }
